In the built BSP step table, neighbouring rows with the same signature can trade places, and the last row can be left out, and the file still compiles. The build should reject both mistakes, because the pipeline would otherwise run the wrong step or call a null one.

builtBSPSteps is filled by position, and the member name beside each row is only a comment. The compiler checks the type of each routine, not its name. From allocMapDrawSurfaces to setDefaultSurfaceSampleSize the signature changes, so a swap of those two is refused. ProcessDecals and BeginCompiledMap both take nothing and return nothing, so they can be exchanged silently. bsp_steps_t has several such runs of neighbours. Its last member, endModel, has another weakness: aggregate initialization sets it to null when the EndModel row is missing.

Suppose the first two rows of that run are exchanged. Today the file compiles, and bspSteps.processDecals holds BeginCompiledMap. With a compile-time comparison of each member against its routine, s.processDecals == ProcessDecals is false and the build stops. If EndModel is dropped, today endModel is null in both tables. With the comparison, s.endModel == EndModel is false and the build stops as well.

The comparison needs the table's values in a constant expression, so builtBSPSteps has to become constexpr. The header already declares it as extern const, so it keeps its external linkage and its type for other units. Designated initializers would tie names to rows more directly, but they are only standard from C++20, and I don't want to raise the language version for this. A check at run time would report the mistake only once a compile of a map starts. I limit the comparisons to the runs of neighbours that share a signature, plus endModel. An exchange of two distant rows with equal signatures outside those runs still passes, which I accept because slips between adjacent lines are the likely ones.

The check looks only at builtBSPSteps, so tests can still replace rows of bspSteps, which starts as the same copy. Nothing changes at run time. The correct table compiling is itself the positive case. The negative cases, two exchanged neighbours and a missing last row, can only be pinned by a build that is expected to fail.

@@ -17,7 +17,8 @@
 #include "compiler/bsp/tree.h"
 #include "compiler/core/surface_extra.h"
 
-const bsp_steps_t builtBSPSteps = {
+// constexpr so that the check below the table can read the rows.
+constexpr bsp_steps_t builtBSPSteps = {
     AllocDrawSurfaceTable,       // allocMapDrawSurfaces
     SetDefaultSurfaceSampleSize, // setDefaultSurfaceSampleSize
     ProcessDecals,               // processDecals
@@ -59,4 +60,22 @@
     EndModel,                    // endModel
 };
 
+// The rows go by position: neighbours of one signature could trade places, and a missing last row would be
+// null, without a compile error. Compares those rows with the routines their members are named after.
+static constexpr bool StepRowsInPlace(const bsp_steps_t &s)
+{
+    return s.processDecals == ProcessDecals && s.beginCompiledMap == BeginCompiledMap &&
+           s.createMapFogs == CreateMapFogs && s.emitFogs == EmitFogs &&
+           s.numberBrushModels == NumberBrushModels &&
+           s.assignSwitchedLightStyles == AssignSwitchedLightStyles && s.endCompiledMap == EndCompiledMap &&
+           s.patchMapDrawSurfs == PatchMapDrawSurfs && s.addTriangleModels == AddTriangleModels &&
+           s.freeBSPTree == FreeBSPTree && s.numberClusters == NumberClusters &&
+           s.writePortalFile == WritePortalFile && s.floodAreas == FloodAreas &&
+           s.fixTJunctions == FixTJunctions && s.classifyEntitySurfaces == ClassifyEntitySurfaces &&
+           s.makeEntityDecals == MakeEntityDecals && s.makeEntityMetaTriangles == MakeEntityMetaTriangles &&
+           s.smoothMetaTriangles == SmoothMetaTriangles && s.mergeMetaTriangles == MergeMetaTriangles &&
+           s.endModel == EndModel;
+}
+static_assert(StepRowsInPlace(builtBSPSteps), "builtBSPSteps: a row is missing or out of order");
+
 bsp_steps_t bspSteps = builtBSPSteps;
